The arena background and the game-over overlay are placed at the top-left corner in whatever size their files have. A picture smaller than the 1024 by 720 screen therefore leaves a strip at the right or bottom that it does not cover. The play-again line likewise has a fixed row, so a font with tall lines makes it overlap the victory text above it. Both layers should cover the screen even when their pictures are too small, and the play-again line should always start below the victory text's line. With files that already fit, nothing should look different.

The `World` constructor builds `background` and `gameOverOverlay` with `spriteOf` at `{0, 0}`. A `Sprite` without a clip takes the size of its texture, so the size of the file decides how much of the screen the layer covers. Nothing here compares that size with `kLogicalSize`, which is 1024 by 720. The file loads without complaint, and the mistake only shows on screen as an uncovered strip.

The play-again label depends on its input in a similar way. Its x is computed from the width of the rendered text, but its y is simply `kPlayAgainRow`, which is 206. The victory text starts at row 170, so the two labels are clear of each other only while a line of the font is at most 36 pixels high. The line height comes from the font file, so a replacement at the same point size can exceed that.

For the layers I want a small helper, `screenLayerOf`, which loads the picture through `spriteOf` and then raises the width and height of the rectangle to at least those of the screen. `Sprite` draws its texture into its rectangle, so enlarging the rectangle is enough to stretch the picture. Take an 800 by 600 background: today its rectangle is 800 by 600, which leaves 224 columns on the right and 120 rows at the bottom uncovered. With the helper the rectangle is 1024 by 720. A picture that is already 1024 by 720 gets exactly the rectangle it has now.

I considered scaling both axes by one factor and letting the excess fall off the screen, which would avoid distortion. However, the arena's floor is a fixed rectangle whose top is at row 600, and the painted floor should stay in line with it. Stretching each axis to the screen keeps a proportionally smaller arena picture aligned, whereas cropping could shift it. I also leave a picture larger than the screen at its own size, because it already covers everything and shrinking it would change what is seen today.

`victoryOverlay` keeps plain `spriteOf` on purpose. The victory labels stand at fixed positions inside the frame painted on that picture, with `kVictoryFrameCentre` as the frame's centre. Stretching the picture would move the frame while the labels stayed put, so it could spoil the very layout it was meant to protect.

For the label, the row becomes the larger of 206 and the victory text's row plus one line height. The height has to come from `playAgainText`, because `victoryText` is still an empty string at this point and the size of an empty label is not something I want to rely on. Both labels are single lines rendered from the same `font`, so the height of one should stand for the other. With a line height of 30 the sum is 200 and the label stays at 206. With a line height of 40 the victory text occupies rows 170 to 209, so today's label at 206 overlaps its last four rows; the new row is 210. Since the calculation needs the victory text's position, I give `{95, 170}` a name and use it in both places, so the two cannot drift apart.

Files are still loaded in the order of the members, which matters because the first file that fails is the one reported. The helper loads one picture exactly where `spriteOf` loaded it. The game-over screen is drawn through `FlatPicture`, which flattens only layers that fill the target as loaded. A stretched layer is probably drawn individually there, and that still has to be checked with a small picture.

A test should pin down that both layers' rectangles are at least 1024 by 720 and start at the corner, and that the play-again label's top is never above the victory text's row plus the label's own height. With the current files it should also confirm that the label stays at 206. Testing the small sizes themselves needs a small picture and a font with tall lines in place of the usual files.

@@ -2,6 +2,8 @@
 
 #include "Graphics/Animation.h"
 #include "Graphics/Texture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +12,9 @@
 constexpr int kBlended = 1;
 constexpr int kBossBarRow = 683;
 constexpr int kPlayerBarRow = 647;
+constexpr Point kVictoryTextPosition{95, 170};
 // The play-again line sits under the victory text, centred in the overlay's frame around both.
+// This is its highest row: a font with tall lines pushes it further down.
 constexpr int kPlayAgainRow = 206;
 constexpr int kVictoryFrameCentre = 553;
 // The times: the asset generator's pale gold on its ink outline, legible on the arena and the overlays.
@@ -19,6 +23,25 @@
 constexpr uint8_t kOutlineThreshold = 128;
 
 Sprite spriteOf(const std::string& path, Point position) { return Sprite(Texture(path), position); }
+
+// A whole-screen layer, placed at the screen's corner. A picture too narrow or too low for the screen is
+// stretched to its edge, so that no strip is left uncovered; a larger one keeps its size.
+Sprite screenLayerOf(const std::string& path)
+{
+    Sprite layer = spriteOf(path, {0, 0});
+    Rect& area = layer.rect();
+    area.w = std::max(area.w, kLogicalSize.w);
+    area.h = std::max(area.h, kLogicalSize.h);
+    return layer;
+}
+
+// The row of the play-again line for a font with lines of this height: the usual one, or the first row
+// below the victory text when its line reaches further down.
+int playAgainRow(int lineHeight)
+{
+    const int belowVictoryText = kVictoryTextPosition.y + lineHeight;
+    return std::max(kPlayAgainRow, belowVictoryText);
+}
 
 Player makePlayer()
 {
@@ -67,7 +90,7 @@
 } // namespace
 
 World::World()
-    : background(spriteOf("data/img/bg.png", {0, 0}))
+    : background(screenLayerOf("data/img/bg.png"))
     , player(makePlayer())
     , boss01(makeBoss01())
     , boss02(makeBoss02())
@@ -81,16 +104,18 @@
     , youBarLeft(spriteOf("data/img/left_bar_y.png", {150, kPlayerBarRow}))
     , youBar(spriteOf("data/img/bar_y.png", {120, kPlayerBarRow}))
     , youBarRight(spriteOf("data/img/right_bar_y.png", {140, kPlayerBarRow}))
-    , gameOverOverlay(spriteOf("data/img/gameover_overlay.png", {0, 0}))
+    , gameOverOverlay(screenLayerOf("data/img/gameover_overlay.png"))
+    // Not stretched: the victory labels stand at fixed places in the frame painted on it.
     , victoryOverlay(spriteOf("data/img/victory_overlay.png", {0, 0}))
     , font("data/ttf/tahomabd.ttf", kFontSize)
     , victoryMessage(kVictoryMessage)
-    , victoryText(font, "", Color(NamedColor::WHITE, Color::opaqueAlpha()), {95, 170}, kBlended)
+    , victoryText(font, "", Color(NamedColor::WHITE, Color::opaqueAlpha()), kVictoryTextPosition, kBlended)
     , playAgainText(font, "Press Enter to play again", Color(NamedColor::WHITE, Color::opaqueAlpha()), {0, 0}, kBlended)
     , timerText(font, "", kTimeColour, kTimeOutline, kOutlineThreshold, {0, 0}, kBlended)
     , firstBossTimeText(font, "", kTimeColour, kTimeOutline, kOutlineThreshold, {0, 0}, kBlended)
     , fightTimeText(font, "", kTimeColour, kTimeOutline, kOutlineThreshold, {0, 0}, kBlended)
 {
     playAgainText.rect().x = kVictoryFrameCentre - playAgainText.rect().w / 2;
-    playAgainText.rect().y = kPlayAgainRow;
+    // The victory text is still empty here; this label is one line of the same font, so its height serves.
+    playAgainText.rect().y = playAgainRow(playAgainText.rect().h);
 }
